Asking for the physical address of a host byte gets slower with every live range, because `physical_of` compares the byte with one registered range after another and walks the whole table when nothing matches. It holds the calling thread's shard throughout, so a long walk also delays registering and releasing. The kernel's address query and the DMA mapping code both depend on this call. Its cost should grow about logarithmically with the number of ranges when they do not share host memory. Answers must stay the same, including the lowest base for host memory registered more than once.

`physical_of` answers the reverse question of the other lookups: it is given a host pointer and has to find the physical address. The only table it can consult is `space().ranges`, which is sorted by physical base. That order says nothing about host addresses, so the function visits the ranges one at a time and returns at the first whose host memory contains the byte. A pointer in no live range costs a comparison with every entry.

This matters because of who calls it. The kernel side fills a physical address from `physical_of(base).value_or(0)`, and the DMA code calls `physical_of(page)`, probably once per page of a buffer. With 1000 live ranges, a pointer into the one with the highest base is compared 1000 times, and a buffer of many pages repeats that for each page.

The walk also runs while the thread's shard is held shared. A registration or a release needs every shard exclusively, so it waits for any walk in progress, and once it holds the shards it stops all lookups. A shorter search therefore helps threads that never call `physical_of` themselves.

The obvious remedy is a second map from host start address to range, searched with `upper_bound` and one step back. That works for physical bases because live ranges never overlap there. Host memory has no such rule: the present comment says outright that memory registered at two bases answers with the lower one. If a long range contains the host memory of a short one, stepping back from a byte beyond the short one lands on the short one and misses the long one. Refusing shared host memory at registration would remove the difficulty, but it would break owners who may rely on it today.

So I want an index of cuts instead. Every host address where a memory range starts or ends is a key, and the set stored there holds the bases of all ranges covering the bytes up to the next key. A lookup takes the last cut at or below the byte and reads the first element of its set. `std::set` is ordered, so that element is the lowest base, which is exactly the range the present walk meets first.

Take a range at base 0x200000000 with host memory from 0x700000000000 and length 0x3000, and a second at base 0x1000000000 with host memory from 0x700000001000 and length 0x1000. For the byte 0x700000001800 the present loop tests the first range, finds the byte 0x1800 into it and returns 0x200001800. The index has cuts at host offsets 0, 0x1000, 0x2000 and 0x3000 from the first start. The cut at 0x1000 holds both bases, the lower is 0x200000000, and the answer is again 0x200001800.

If the first range is then released, its base leaves the sets at offsets 0, 0x1000 and 0x2000. The cut at offset 0 is now empty with nothing before it, so it goes. The cut at 0x3000 is as empty as the one at 0x2000, so it goes as well. What remains is the second range's own start and end. The same byte now resolves to 0x1000000800, as the walk would answer once the first entry is gone.

Adding a range first makes its two cuts and only then enters its base. A new cut copies the set of the cut before it, because the bytes after it were covered by the same ranges until then. Making the end cut before the base is entered matters: otherwise it would inherit the new base and claim bytes past the end of the range. On removal, only the range's own two cuts can become redundant, since any other cut inside it is the start or end of another live range and still separates two different sets.

Both structures have to change as one step as far as lookups are concerned. `add_range` already inserts while `AllShards` is held, and `remove_range` erases in the same way, so the index is updated in those two blocks. `physical_of` keeps its shared lock on its own shard. It sees both tables before a change or both after it, which lets it use the base from the index to find the entry in `ranges` without a test for a missing one.

Allocation failure needs some care. Today a failed `emplace` leaves the table as it was, but with two structures the index could fail after the range is already in `ranges`. The owner would then get an exception and no `Registration`, while the range stayed live for good. I catch that, undo the index entry, erase the range and rethrow. For this, `remove` has to cope with a half-finished `add`, so it searches by key and ignores cuts or bases that are absent. It allocates nothing either, which suits `remove_range`, since `Registration` releases its range from its destructor.

Some inputs need no work in the index. A device range has a null `host`, which the loop skips today, and `add` and `remove` return at once for it. A memory range whose host address plus length wraps matches no byte today, because the end lies below the start. The loops in the index compare keys with that end, so such a range enters its base nowhere and still matches nothing. A null pointer passed to `physical_of` lies before every start and gives `nullopt`, as it does now.

The price falls on registering and releasing, which now do a few more map operations while all shards are held. For ranges that share no host memory that is two cuts and one set element each. A range whose host memory contains many others touches every cut inside it, so its cost grows with that number. I accept this, because lookups should far outnumber such changes. A lookup among 1000 separate ranges searches at most 2000 cuts, about 11 comparisons, followed by about 10 more in `ranges`.

I considered an index by host page, which would give a constant-time lookup. It would need one entry per page, so a large preallocated block would cost thousands of insertions under the exclusive locks, and ranges that begin in the middle of a page would still need a list for each page. Cuts depend only on the number of ranges, not on their length, and they are exact to the byte.

Tests should pin the answers rather than the speed. The useful cases are a short range nested in a long one, queried before, inside and after the short one, and two partly overlapping ranges released in either order. Two ranges that touch in host memory should each answer for their own side of the border, and the byte just past the last one should give `nullopt`. A final case should release everything, register the same host memory at another base and expect the new address, which would expose a stale cut or a base left behind.

@@ -5,7 +5,8 @@
  * Registering and releasing take `writer` first and the shards second, and that order must hold
  * everywhere. A released range moves to a bounded history, by which a later miss is told apart as
  * freed or unregistered. Failures collect in a list under a mutex of its own until take_errors
- * empties it.
+ * empties it. A second index, by host address, answers physical_of; it changes together with the
+ * map, under the same locks.
  */
 #include "sim/common/phys_memory.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -63,6 +65,78 @@
     Address end() const { return base + length; }
 };
 
+// The live memory ranges by host address. Each start and end of a range is a cut, a key of the
+// map; its set holds the bases of the ranges that cover the bytes from there to the next cut. A
+// plain map by host start would not do, as the same host memory can be registered at several
+// bases, wholly or in part.
+class HostIndex {
+  public:
+    // When this throws for want of memory, remove() clears whatever was entered.
+    void add(const Range& range) {
+        if (range.host == nullptr) {
+            return;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(range.host);
+        const uintptr_t end = start + range.length;
+        // Both cuts come before the base is entered: the one at `end` copies the set before it,
+        // which must not name this range yet.
+        cut(start);
+        cut(end);
+        for (auto it = cuts_.lower_bound(start); it != cuts_.end() && it->first < end; ++it) {
+            it->second.insert(range.base);
+        }
+    }
+
+    // Allocates nothing, since it runs in the destructor of a Registration.
+    void remove(const Range& range) {
+        if (range.host == nullptr) {
+            return;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(range.host);
+        const uintptr_t end = start + range.length;
+        for (auto it = cuts_.lower_bound(start); it != cuts_.end() && it->first < end; ++it) {
+            it->second.erase(range.base);
+        }
+        // Cuts in between belong to other live ranges and still part two different sets.
+        drop_if_redundant(start);
+        drop_if_redundant(end);
+    }
+
+    // The lowest base among the ranges that cover the host byte at `byte`.
+    std::optional<Address> lowest_base(uintptr_t byte) const {
+        auto next = cuts_.upper_bound(byte);
+        if (next == cuts_.begin() || std::prev(next)->second.empty()) {
+            return std::nullopt;
+        }
+        return *std::prev(next)->second.begin();
+    }
+
+  private:
+    void cut(uintptr_t at) {
+        auto next = cuts_.lower_bound(at);
+        if (next != cuts_.end() && next->first == at) {
+            return;
+        }
+        std::set<Address> bases;
+        if (next != cuts_.begin()) {
+            bases = std::prev(next)->second;
+        }
+        cuts_.emplace_hint(next, at, std::move(bases));
+    }
+
+    void drop_if_redundant(uintptr_t at) {
+        auto it = cuts_.find(at);
+        if (it == cuts_.end()) {
+            return;
+        }
+        if (it == cuts_.begin() ? it->second.empty() : it->second == std::prev(it)->second) {
+            cuts_.erase(it);
+        }
+    }
+
+    std::map<uintptr_t, std::set<Address>> cuts_;
+};
+
 constexpr size_t kShards = 64;
 struct alignas(64) Shard {
     std::shared_mutex mutex;
@@ -76,6 +150,8 @@
     // Live ranges by base. Read under the shared side of the reader's own
     // shard; changed only with every shard held exclusively (and `writer`).
     std::map<Address, Range> ranges;
+    // The memory ranges among them by host address, under the same locks.
+    HostIndex hosts;
     std::array<Shard, kShards> shards;
     // Serialises changes of the table; guards the allocator and `freed`.
     std::mutex writer;
@@ -279,7 +355,15 @@
         // The overlap search needs only `writer`; the shards are held for the insertion alone, to
         // stop lookups as briefly as possible.
         AllShards all;
-        space().ranges.emplace(base, std::move(range));
+        const auto added = space().ranges.emplace(base, std::move(range)).first;
+        try {
+            space().hosts.add(added->second);
+        } catch (...) {
+            // The owner gets no Registration, so nothing could release the range later.
+            space().hosts.remove(added->second);
+            space().ranges.erase(added);
+            throw;
+        }
     }
     return RegistrationMaker::make(id, base, length);
 }
@@ -298,6 +382,7 @@
     Range gone;
     {
         AllShards all;
+        space().hosts.remove(it->second);
         gone = std::move(it->second);
         space().ranges.erase(it);
     }
@@ -628,15 +713,13 @@
 }
 
 std::optional<Address> physical_of(const void* host) {
-    const auto* byte = static_cast<const unsigned char*>(host);
+    const uintptr_t byte = reinterpret_cast<uintptr_t>(host);
     std::shared_lock lock(my_shard().mutex);
-    // The table is sorted by physical base, not by host address, so this walks it range by range.
-    // Host memory registered at two bases answers with the lower one.
-    for (const auto& [base, r] : space().ranges) {
-        const auto* start = static_cast<const unsigned char*>(r.host);
-        if (r.host != nullptr && byte >= start && byte < start + r.length) {
-            return r.base + static_cast<uint64_t>(byte - start);
-        }
+    // Host memory registered at several bases answers with the lowest one. The index changes
+    // together with the table, so a base found in it is always live.
+    if (const std::optional<Address> base = space().hosts.lowest_base(byte)) {
+        const Range& r = space().ranges.find(*base)->second;
+        return r.base + (byte - reinterpret_cast<uintptr_t>(r.host));
     }
     return std::nullopt;
 }
